Opening a server connection does more string work than it needs. A failed open searches the driver's text again for each known phrase and prepares a folded copy of that text even when the failure turns out to be no refusal and the copy is dropped. The libpq options for a verified connection and the wording of refusals and of the encryption report are also assembled through intermediate strings. Opens can be retried while a server is away, so this path should be cheap. Please cut the repeated scans and throwaway strings, and keep the resulting options and messages exactly as they are.

The functions concerned here sit on the path of opening a connection. Database takes its PostgreSQL options from postgresTlsOptions and passes a failed open's description through explainRefusal. One call is small next to a network round trip, so I do not expect a visible change in a single open. The point is that this work recurs with each attempt, and much of it produces strings or scans whose result is thrown away.

The clearest waste is in explainEncryptionRefusal. Once the level is above AsDriver, it builds detail from driverText.simplified() before it knows whether any branch will use it. The branch for an unreadable CA file does not use it, and neither does the Refusal::None path, which returns driverText unchanged. A server that is down probably gives such an unmatched text, and that is the failure most likely to recur while something keeps retrying.

The second cost is in refusalIn. Its lambda runs a case-insensitive contains for one phrase, and there are eight phrases. A text that matches none of them is therefore searched eight times from the start, with case folding each time. The phrases are also QLatin1String values, which have to be widened to be compared with UTF-16 text. Again the unmatched failure pays the most, because only a match ends the sequence early.

I replace the chain of conditions with a constexpr table of QStringView phrases and a single pass over the text. At each position the character is case-folded once and compared with the first letter of each phrase still in play. Only when that letter agrees does startsWith compare the whole phrase, ignoring case. Most positions then cost a fold and a few character comparisons.

The order of the checks matters and has to survive. Today a text matching several phrases gets no encryption first, then name mismatch, then untrusted, wherever the phrases stand in the text. A pass that stopped at the first hit would let position decide instead. So the table is in order of precedence, and a hit at index i lowers the bound end to i, which leaves only earlier phrases able to override it. The lowest matching index wins, just as the first successful condition does now.

A text that mentions a root certificate first and later says "does not support SSL" shows this. The present conditions return Refusal::NoEncryption, since that group is tested first. In the new pass "root certificate" sets found to Refusal::Untrusted and end to 6, and the later phrase at index 0 then sets found to Refusal::NoEncryption. With end at 0 the loop stops, so the rest of the text is not read.

The first-letter test must not be stricter than the search it replaces. I fold the text's character with toCaseFolded and keep every phrase in the table starting with a lower-case letter, which the comment on the struct states. Both sides are then in folded form, and "Encryption not supported" still matches. An empty text runs the loop zero times and gives Refusal::None, and a text that ends in the middle of a phrase fails startsWith.

For the folded driver text I considered a lambda or an early return before the switch, but neither is needed. Calling driverText.simplified() inside the three cases that print it is enough, because one case at most runs. Take "could not connect: timeout expired" at level Required. Today the code builds " (could not connect: timeout expired)", searches eight times and returns the original text. Afterwards it makes one pass and returns the same text without building the parenthesised copy.

The check of the CA file stays where it is, before the phrases are looked at. It costs an access call per failure at level Verified with a caFile set, and it is tempting to make it only after an Untrusted match. That would change results, though: an unreadable file is reported today whatever the driver said. I leave that branch and its wording alone.

The three refusal messages go from arg and + to QStringBuilder's % operator. With % the expression is gathered first and its length is known before the result is allocated, whereas a placeholder text is first built, then scanned by arg, then extended. If the build already maps + to the builder, part of this gain exists, but the arg steps remain. The builder refers to its operands, so I convert it to QString within the same return statement and never hold it in an auto variable. The quoted caFile inside the conditional is converted explicitly so that both arms are QString.

libpqValue makes two replace passes over its own copy of the value, then adds quotes around it, and postgresTlsOptions adds the prefix in front. I turn it into appendLibpqValue, which writes into the options string directly. It copies the stretches between special characters whole and puts a backslash before each quote or backslash. An ordinary path has neither, so it is appended in one piece. The caller reserves room for the prefix, the path and the two quotes, and a path with escapes may still make the string grow.

Escaping is where a slip would hurt, so I follow the value a'b\c through both forms. Now the first replace gives a'b\\c, the second gives a\'b\\c, and the quotes make it 'a\'b\\c'. In the new loop the quote at index 1 appends a and a backslash, the backslash at index 3 appends 'b and a backslash, and the remainder \c follows. With the outer quotes the result is the same 'a\'b\\c'. The rule that backslashes must be doubled before quotes are escaped no longer applies, because added characters are never read again.

In describeEncryption the version column is converted twice, once to test it and once to print it, and protocol is declared at the top although only the last lines use it. I read the version once, after the connection is known to be encrypted, and build the answer in a single expression. For TLSv1.3 at level Verified both forms give "encrypted (TLSv1.3), certificate verified". A result with one column, or with an empty version, still gives "encrypted" followed directly by the certificate part. The queries themselves do not change.

No signature that other code calls changes, so the callers are unaffected. Tests should pin down results rather than speed: the options for a path holding both a quote and a backslash, each of the eight phrases in a different letter case, and a text with two phrases in the reverse of their precedence. I would also check that an unmatched multi-line text at level Required comes back with its line breaks, while a matched one has them folded inside the parentheses. Those cases cover the places where a single pass could differ from the present sequence.

@@ -12,42 +12,73 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace tqc {
 
 namespace {
 
-// A value of a libpq connection string: quoted, with backslashes and quotes escaped.
-QString libpqValue(QString value) {
-    // Backslashes are doubled before quotes are escaped, so the added escapes are not doubled
-    // again: a'b\c becomes 'a\'b\\c'.
-    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + value + u'\'';
+// Appends a value of a libpq connection string: quoted, with backslashes and quotes escaped.
+void appendLibpqValue(QString& options, QStringView value) {
+    options.append(u'\'');
+    // The stretches between special characters are copied whole, and each special character gets
+    // a backslash before it: a'b\c becomes 'a\'b\\c'.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' && value[i] != u'\'')
+            continue;
+        options.append(value.sliced(copied, i - copied));
+        options.append(u'\\');
+        copied = i;
+    }
+    options.append(value.sliced(copied));
+    options.append(u'\'');
 }
 
 // None: the text matched no known phrase.
 enum class Refusal { None, NoEncryption, Untrusted, NameMismatch };
 
-// The drivers' texts for the three refusals: libpq's, then FreeTDS's.
-Refusal refusalIn(const QString& text) {
-    // Substring matches ignore case. The checks run in the order no encryption, name mismatch,
-    // untrusted, so a text matching several gets the earliest.
-    const auto has = [&text](const char* words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
-    if (has("does not support SSL") || has("encryption not supported") ||
-        has("does not support encryption"))
-        return Refusal::NoEncryption;
-    if (has("does not match host name") || has("hostname does not match"))
-        return Refusal::NameMismatch;
-    if (has("certificate verify failed") || has("root certificate") ||
-        has("error verifying certificate"))
-        return Refusal::Untrusted;
-    return Refusal::None;
+struct RefusalPhrase {
+    QStringView words; // starts with a lower-case letter, which refusalIn relies on
+    Refusal refusal;
+};
+
+// The drivers' texts for the three refusals: libpq's, then FreeTDS's. A text matching several
+// gets the earliest here: no encryption, then name mismatch, then untrusted.
+constexpr RefusalPhrase RefusalPhrases[] = {
+    {u"does not support SSL", Refusal::NoEncryption},
+    {u"encryption not supported", Refusal::NoEncryption},
+    {u"does not support encryption", Refusal::NoEncryption},
+    {u"does not match host name", Refusal::NameMismatch},
+    {u"hostname does not match", Refusal::NameMismatch},
+    {u"certificate verify failed", Refusal::Untrusted},
+    {u"root certificate", Refusal::Untrusted},
+    {u"error verifying certificate", Refusal::Untrusted},
+};
+
+// Finds the phrases in one pass over the text, ignoring case.
+Refusal refusalIn(QStringView text) {
+    Refusal found = Refusal::None;
+    // Only the phrases before `end` can still change the answer: a match lowers it to its own
+    // index, so the earliest phrase wins wherever it stands in the text.
+    std::size_t end = std::size(RefusalPhrases);
+    for (qsizetype at = 0; at < text.size() && end > 0; ++at) {
+        const QChar first = text[at].toCaseFolded();
+        for (std::size_t i = 0; i < end; ++i) {
+            const QStringView words = RefusalPhrases[i].words;
+            if (first == words[0] && text.sliced(at).startsWith(words, Qt::CaseInsensitive)) {
+                found = RefusalPhrases[i].refusal;
+                end = i; // ends this loop too
+            }
+        }
+    }
+    return found;
 }
 
 const QString PasswordKept = QStringLiteral("; the password was not sent");
@@ -68,10 +99,16 @@
         break;
     case Encryption::Required:
         return QStringLiteral("sslmode=require");
-    case Encryption::Verified:
+    case Encryption::Verified: {
         // An empty caFile falls back to SystemCaBundle, and either path is quoted for libpq.
-        return QStringLiteral("sslmode=verify-full;sslrootcert=") +
-               libpqValue(spec.caFile.isEmpty() ? SystemCaBundle : spec.caFile);
+        const QString& caFile = spec.caFile.isEmpty() ? SystemCaBundle : spec.caFile;
+        const QStringView prefix = u"sslmode=verify-full;sslrootcert=";
+        QString options;
+        options.reserve(prefix.size() + caFile.size() + 2); // 2: the quotes
+        options.append(prefix);
+        appendLibpqValue(options, caFile);
+        return options;
+    }
     }
     return {};
 }
@@ -82,33 +119,32 @@
     // Without a required level the text passes unchanged, with no PasswordKept.
     if (spec.encryption == Encryption::AsDriver)
         return driverText;
-    // simplified folds the driver's line breaks into single spaces.
-    const QString detail = QStringLiteral(" (") + driverText.simplified() + u')';
     // The drivers word a CA file they cannot read like a certificate they do not trust.
     if (spec.encryption == Encryption::Verified && !spec.caFile.isEmpty() &&
         ::access(QFile::encodeName(spec.caFile).constData(), R_OK) != 0)
         return QStringLiteral("Refused: the CA file \"%1\" named by dbCaFile cannot be read (%2)")
                    .arg(spec.caFile, QString::fromLocal8Bit(std::strerror(errno))) +
                PasswordKept;
-    // A readable CA file, or the Required level, leaves the driver's words to decide.
+    // A readable CA file, or the Required level, leaves the driver's words to decide. Only a
+    // refusal quotes them, with simplified folding their line breaks into single spaces.
     switch (refusalIn(driverText)) {
     case Refusal::None:
         break;
     case Refusal::NoEncryption:
         return QStringLiteral("Refused: the server offers no encryption, which dbEncrypt "
-                              "requires") +
-               PasswordKept + detail;
+                              "requires") %
+               PasswordKept % QStringLiteral(" (") % driverText.simplified() % u')';
     case Refusal::Untrusted:
         return QStringLiteral("Refused: the server's certificate is not trusted (not signed by a "
-                              "CA in %1)")
-                   .arg(spec.caFile.isEmpty() ? QStringLiteral("the system's store")
-                                              : u'"' + spec.caFile + u'"') +
-               PasswordKept + detail;
+                              "CA in ") %
+               (spec.caFile.isEmpty() ? QStringLiteral("the system's store")
+                                      : QString(u'"' % spec.caFile % u'"')) %
+               u')' % PasswordKept % QStringLiteral(" (") % driverText.simplified() % u')';
     case Refusal::NameMismatch:
         return QStringLiteral("Refused: the server's certificate does not match the host name "
-                              "\"%1\"")
-                   .arg(spec.host) +
-               PasswordKept + detail;
+                              "\"") %
+               spec.host % u'"' % PasswordKept % QStringLiteral(" (") % driverText.simplified() %
+               u')';
     }
     // A failure matching no phrase is returned as the driver gave it.
     return driverText;
@@ -128,7 +164,6 @@
 }
 
 QString describeEncryption(Database& db, Encryption level) {
-    QString protocol;
     std::optional<Rows> rows;
     // SQLite answers without any query.
     switch (db.engine()) {
@@ -161,12 +196,14 @@
         return QStringLiteral("not encrypted");
     // Only the PostgreSQL query has a second column. A version of TLSv1.3 gives "encrypted
     // (TLSv1.3), certificate verified" at level Verified.
-    if (row.count() > 1 && !row.value(1).toString().isEmpty())
-        protocol = QStringLiteral(" (") + row.value(1).toString() + u')';
+    const QString version = row.count() > 1 ? row.value(1).toString() : QString();
     // The driver refuses a level-2 connection whose certificate fails, so an open one passed.
-    return QStringLiteral("encrypted") + protocol +
-           (level == Encryption::Verified ? QStringLiteral(", certificate verified")
-                                          : QStringLiteral(", certificate not verified"));
+    const QString certificate = level == Encryption::Verified
+                                    ? QStringLiteral(", certificate verified")
+                                    : QStringLiteral(", certificate not verified");
+    if (version.isEmpty())
+        return QStringLiteral("encrypted") % certificate;
+    return QStringLiteral("encrypted (") % version % u')' % certificate;
 }
 
 } // namespace tqc
